In the main register's settings dialog, a server name or port that cannot work goes unnoticed until the user presses "OK". A box then names only the first fault, so a second one needs another round. The dialog should show the fault while the user is still typing: with automatic search off, a filled-in server or port field whose text would be refused should appear in red and give the reason as its tooltip. The mark should go once the text is acceptable or automatic search is on. The checks, texts and order of messages on "OK" must stay as they are.

FindProblem already holds the knowledge the user is missing. It trims the server text through FieldText, asks LoginSettings::Accepts about Key::MasterServer and then about Key::MasterPort, and picks kNoServer, kBadServer or the formatted kBadPort. The answer is a single sentence plus a single field, because the chain of conditions stops at the first fault. Nothing in the constructor reacts to text changes, so a wrong character in a field looks exactly like a right one until that check is made.

The live mark has to follow the same rule as the check on "OK", otherwise a field could look fine and still be refused. I therefore want the decision for one text in one place: TextProblem takes the key and the text and returns kBadServer, the filled-in kBadPort, or an empty string. FindProblem then uses it for both fields, and MarkField uses it for the colour and the tooltip. Calling FindProblem itself from a text handler would be shorter, but it reports only the first fault, so a bad port would stay unmarked as long as the server is bad too.

Both helpers can be free functions in the unnamed namespace, since they need only a key, a text and a wxTextCtrl. That leaves the class declaration untouched. FieldText is a member, so the callers pass the trimmed text in. For the trigger, I bind wxEVT_TEXT on the dialog with a lambda: command events travel from a control to its parent, so one handler serves both fields. SetValue raises the same event, so a value set by the program is judged like a typed one. The handler calls Skip, which leaves the event available to any other handler.

Text events alone are not enough, because automatic search decides whether the fields matter at all. SetAuto disables mServer and mPort when it is on, and no text changes at that moment. It therefore has to call MarkField after the two Enable calls and before the early return, so that both directions are covered. MarkField asks IsThisEnabled, the control's own state, and not IsEnabled, which also depends on the parent window: a dialog that is temporarily disabled behind a message box should not lose its marks.

An empty field needs a decision. An empty port is refused on "OK", and an empty server gets kNoServer there, but red text in an empty field shows nothing, and a user who has just cleared a field is probably about to fill it. MarkField leaves empty texts unmarked, and FindProblem still reports them. While an address is half typed, the field may turn red for a moment if the host rule refuses the partial text; that is accurate at that moment and disappears when the text becomes acceptable.

Take a port of "80x" next to the server "kasse.local", with automatic search off. Today the port field looks normal, and FindProblem returns the kBadPort sentence with field set to mPort. With the change, FindProblem returns the same sentence and the same field, but the port text is already red after the "x" is typed and its tooltip carries that sentence. If the server is "kasse local" as well, FindProblem still returns only kBadServer with mServer, while both fields are marked. Deleting the "x" leaves "80", which is a valid port, and its mark goes away.

Clearing must restore the normal look and not paint a fixed black, which would be wrong on a dark theme. Setting wxNullColour hands the colour back to the toolkit, and UnsetToolTip removes the reason along with it. I use the tooltip in addition to the colour because red alone explains nothing, and some users cannot tell it apart from the normal text. The sentences already exist, so there is no new wording to keep consistent.

A test should type or set "80x" and check the port field's foreground colour and tooltip, then set "80" and check that both are gone. It should also turn automatic search on and off around a bad value, and check that an empty field stays unmarked. For FindProblem, the points to pin down are that an empty server still wins over a bad port, and that the field moves to mPort only when the server is acceptable and the port is not.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -38,6 +39,34 @@
 const char* const kBadPort = "Der Port muss eine Zahl von 1 bis 65535 sein.\nBitte korrigieren "
                              "Sie die Angabe bei \"Port\" (\xfc"
                              "blich ist %s).";
+
+// The sentence for a text that the server or port setting cannot hold; empty when it can.
+ryString TextProblem(Key key, const ryString& text) {
+    ryString problem;
+    if (LoginSettings::Accepts(key, text))
+        return problem;
+    if (key == Key::MasterServer)
+        problem = kBadServer;
+    else // The %s receives the default port's text.
+        problem.Format(kBadPort, LoginSettings::DefaultText(Key::MasterPort));
+    return problem;
+}
+
+// Red text with the problem as tooltip while the field is enabled and its text cannot work.
+// An empty field stays unmarked: there is no text to colour, and "OK" still reports it.
+void MarkField(wxTextCtrl& field, Key key, const ryString& text) {
+    ryString problem;
+    if (field.IsThisEnabled() && !text.IsEmpty())
+        problem = TextProblem(key, text);
+    if (problem.IsEmpty()) {
+        field.SetForegroundColour(wxNullColour);
+        field.UnsetToolTip();
+    } else {
+        field.SetForegroundColour(*wxRED);
+        field.SetToolTip(ryToWx(problem.GetText()));
+    }
+    field.Refresh();
+}
 
 } // namespace
 
@@ -88,6 +117,13 @@
 
     // Sizes the dialog to the sizer's minimum; SetPasswordPlace later reads that minimum width.
     SetSizerAndFit(top);
+
+    // Text changes of both fields arrive here, whether typed or set by the program.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkField(*mServer, Key::MasterServer, FieldText(*mServer));
+        MarkField(*mPort, Key::MasterPort, FieldText(*mPort));
+        event.Skip();
+    });
 }
 
 // Turning automatic search off re-enables only the server and port fields; the network controls
@@ -96,6 +132,9 @@
     mAuto->SetValue(on);
     mServer->Enable(!on);
     mPort->Enable(!on);
+    // Only enabled fields are marked, so the marks follow the switch.
+    MarkField(*mServer, Key::MasterServer, FieldText(*mServer));
+    MarkField(*mPort, Key::MasterPort, FieldText(*mPort));
     if (!on)
         return;
     if (mAdapter)
@@ -142,15 +181,12 @@
         return problem;
     ryString server = FieldText(*mServer);
     field = mServer;
-    if (server.IsEmpty())
-        problem = kNoServer;
-    else if (!LoginSettings::Accepts(Key::MasterServer, server))
-        problem = kBadServer;
-    else if (!LoginSettings::Accepts(Key::MasterPort, FieldText(*mPort))) {
+    problem = server.IsEmpty() ? ryString(kNoServer) : TextProblem(Key::MasterServer, server);
+    if (!problem.IsEmpty())
+        return problem;
+    problem = TextProblem(Key::MasterPort, FieldText(*mPort));
+    if (!problem.IsEmpty())
         field = mPort;
-        // The %s receives the default port's text.
-        problem.Format(kBadPort, LoginSettings::DefaultText(Key::MasterPort));
-    }
     return problem;
 }
 
